Whether the game runs fullscreen is settled when its window opens, and a player has no key to change it afterwards. Let F11 or Alt+Enter switch the running window between fullscreen and windowed, once per key press even if the key is held down. Pointer positions must stay correct across the switch, and offscreen runs must be unaffected. Without this, changing the mode means restarting the game.

The program passes its fullscreen option to `Display::OpenWindow` once at start-up, and the event loop offers no way to change it later. A key press reaches the `switch` on `e.type`, falls into `default` and is dropped. The need is therefore a missing input path, not a fault in how the window is made. SDL can switch a live window with `SDL_SetWindowFullscreen`, so the window and its GL context do not have to be created again.

I handle the keys inside the event loop because that is where SDL events are already consumed. The alternative is to expose a method on `Display` and let the program call it, but that needs a new declaration in the interface and some way to tell the program about keys, while `Input` only carries a pointer. F11 and Alt+Enter are common choices for this, and having two helps where the desktop keeps one of them for itself. Plain Enter must not switch anything, so `SDLK_RETURN` counts only when `KMOD_ALT` is set in the modifiers.

The switch itself should wait until the queue is empty. The conversion lambdas use `dw` and `dh`, which are fixed for the whole call. With a drawable of 1080x1920, a touch at (0.5, 0.25) becomes (540, 1440), and that is only right while the window still has that size. If the window changed in the middle of the loop, events that SDL generates for the new size could be converted with the old one. So the key press only flips a local flag, and the window changes after the loop. Events that follow the change are then left for the next call, which reads the sizes again.

Take an F11 press in a windowed game. Today it ends in `default` and the window stays as it is. With the change, `toggleFullscreen` becomes true, the window's flags lack `SDL_WINDOW_FULLSCREEN`, and the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A later press finds that flag set and passes 0, which asks for the windowed state. A held key sends more key-down events with `repeat` nonzero, and these are ignored, so the window does not flicker between modes. Two separate presses in one call flip the flag twice and cancel out. I read the current mode from SDL instead of storing it, so a refused switch leaves no wrong state behind, and the next press simply tries again.

If a close request arrives in the same call, `open` is false and the switch is skipped, since the run is about to end. An offscreen surface is excluded explicitly through `offscreen_`, even though it probably never receives keys. A test could push synthetic key events and check the window's flags after `PollEvents`: one F11 press, one repeat, and Enter with and without Alt. It still has to be checked by hand that a game started in fullscreen returns to a sensible window size, because SDL and the window manager decide that.

@@ -99,7 +99,15 @@
         // Touch positions are fractions of the window from its top left: (0.5, 0.25) on 1080x1920
         // pixels becomes (540, 1440).
         auto fromTouch = [&](float x, float y) { return Vector2(x * dw, (1.0f - y) * dh); };
+        // F11 or Alt+Enter, counted once per press: a held key sends repeats, which would flip the
+        // window back and forth.
+        auto isFullscreenKey = [](const SDL_KeyboardEvent& key) {
+            if (key.repeat != 0) return false;
+            if (key.keysym.sym == SDLK_F11) return true;
+            return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        };
         bool open = true;
+        bool toggleFullscreen = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -140,9 +148,22 @@
                 fingerDown_ = false;
                 Input::QueuePointer(PointerPhase::Up, fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
+            case SDL_KEYDOWN:
+                // Only noted here; the window changes after the loop. A second press in the same
+                // call takes the first one back.
+                if (isFullscreenKey(e.key)) toggleFullscreen = !toggleFullscreen;
+                break;
             default:
                 break;
             }
+        }
+        // Done once the queue is empty, because the sizes above hold for this whole call: events
+        // that come with the new size wait for the next call, which reads the sizes again.
+        if (open && toggleFullscreen && !offscreen_) {
+            // The mode is asked of SDL, not remembered, so a refused switch leaves nothing wrong
+            // behind and the next press tries again.
+            bool isFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            SDL_SetWindowFullscreen(window_, isFullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
         }
         return open;
     }
